The tag list can be told whether capitals count and whether a repeated tag is ignored, accepted or refused, and these rules and the sorting can also be changed on a list that already holds tags. The tests for the tag list hardly touch this. They work with lists that ignore both capitals and repeats, so a fault in the other settings would go unnoticed. Please cover the case rule and the three duplicate policies, including repeats that come from a text or meet a sorted list, and changes made to a filled list. The existing checks should stay.

The tag list cases exercise one combination of settings almost exclusively. In the prefix and duplicates case, adding `HOME` returns the position of the existing entry and the count stays at 3, which is the behaviour of a list that ignores case and drops repeats. The text case builds a default `THashedTagList` and expects `A` to disappear as a duplicate of `a`. Neither shows what happens when the list is told to behave otherwise.

The class offers more than that. Its constructor takes a case rule, a `TDuplicates` value and a sorted flag, and there are setters for the same three properties. The header documents the results clearly: under `dupIgnore` the existing index is returned, under `dupError` an `Exception` is raised, and `IndexOf` follows the list's case rule. Those statements are enough to write expectations from, without guessing at the implementation.

For the policies I prefer a data-driven case to several separate functions. The action is identical every time: add `Home`, add `HOME`, then look at the list. The settings and the outcome are what vary. The file already uses `_data` partners for this, and a named row tells which combination failed. The refused repeat has no returned position, so I let -1 in the `position` column stand for the exception and explain that in a comment above the pair.

The same two inputs show the differences well. With case ignored and `dupIgnore`, the second `Add` returns 0 and the text is `Home` followed by CR LF. With `dupAccept` it returns 1 and the text holds `Home` and `HOME`, each on its own line. With `dupError` it throws, and the text must still hold `Home` alone, so the row also pins that a refused tag leaves no trace. The present lines check only the first of these outcomes, through the 0 returned for `HOME`.

The fourth row turns case sensitivity on and keeps `dupError`. I choose the strictest policy on purpose: if the duplicate test ignored the case rule, the second `Add` would throw, whereas the correct result is position 1 and two entries. A row with `dupAccept` would accept both texts whatever the case rule was, so it would prove nothing about how the two settings work together.

Two lookups belong in the same case because they treat capitals differently. `ContainsTag` with `home` must succeed exactly when the list ignores case, so I compare it with `!caseSensitive`. `FindFirstByPrefix` is documented to ignore case in any list, so `ho` has to find `Home` in every row, including the case-sensitive one. That asymmetry is easy to break by accident if someone makes both searches share one comparison.

Repeats do not come only from `Add`. `SetText` is documented to add its lines by the list's rules, and the present check covers only the dropping side, where the list ends up as `a` and `b`. A second list built with `dupAccept` and given `a` and `A` on two lines has to write both back, in that order and with CR LF ends. I use a separate object for this, so the earlier expectations on `tags` are not disturbed.

A sorted list is a separate path, since the header describes a binary search there instead of the hash. At the point where `ALPHA` is looked up, the statistics list holds `Alpha`, `mid` and `zeta`, so adding `MID` should return 1 and leave the count at 3. I put this before the check that `Insert` is refused, where the contents are still simple to follow. I do not assert what happens to the number of an ignored repeat, because the header says nothing explicit about it. In the unsorted case I also check that entry 0 still reads `Home` after `HOME` was ignored, since the returned position and the count alone would not reveal an overwritten spelling.

Changing the rules on a filled list needs its own case. The risk there is a stale lookup: the class keeps a hash of keys, and the keys probably depend on the case rule. I therefore look up `BETA` once before calling `SetCaseSensitive(true)`, so that any lazily built index exists, and then expect `BETA` to be missing while `beta` is still found. After case is ignored again, `SetDuplicates(dupError)` has to make a further `BETA` throw.

The same case finishes with `SetSorted(true)`. The tags go in as `beta` with 1 and `Alpha` with 2, so sorting must reverse them, `Data(0)` must be 2, and `BETA` must be found at 1. The reversal matters, because input already in order would pass even if the setter did nothing. None of this needs another include, as `THashedTagList`, `TDuplicates` and `Exception` are already available through the headers in use.

@@ -131,10 +131,44 @@
         // caller cannot tell from it alone whether something was added.
         QCOMPARE(tags.Add(QStringLiteral("HOME")), 0); // case-insensitive duplicate ignored
         QCOMPARE(tags.Count(), 3);
+        // The entry keeps the spelling it was first added with.
+        QCOMPARE(tags[0], QStringLiteral("Home"));
         QVERIFY(tags.ContainsTag(QStringLiteral("project")));
         tags.Delete(0);
         QCOMPARE(tags.IndexOf(QStringLiteral("Project")), 0); // look-up follows the deletion
         QVERIFY(!tags.ContainsTag(QStringLiteral("home")));
+    }
+
+    // Each row sets one case rule and one policy for duplicates; the case then adds "Home" and
+    // "HOME". A position of -1 means that the second Add is refused with an exception.
+    void tagListRules_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("any case, ignore") << false << int(dupIgnore) << 0 << QStringLiteral("Home\r\n");
+        QTest::newRow("any case, accept") << false << int(dupAccept) << 1 << QStringLiteral("Home\r\nHOME\r\n");
+        QTest::newRow("any case, error") << false << int(dupError) << -1 << QStringLiteral("Home\r\n");
+        // When capitals count, these are two different tags, so even dupError lets both in.
+        QTest::newRow("exact case, error") << true << int(dupError) << 1 << QStringLiteral("Home\r\nHOME\r\n");
+    }
+    void tagListRules()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, duplicates);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        THashedTagList tags(caseSensitive, TDuplicates(duplicates));
+        tags.Add(QStringLiteral("Home"));
+        if (position < 0)
+            QVERIFY_THROWS_EXCEPTION(Exception, tags.Add(QStringLiteral("HOME")));
+        else
+            QCOMPARE(tags.Add(QStringLiteral("HOME")), position);
+        QCOMPARE(tags.Text(), text);
+        QCOMPARE(tags.ContainsTag(QStringLiteral("home")), !caseSensitive);
+        // The search by prefix ignores case even in a list where capitals count.
+        QCOMPARE(tags.FindFirstByPrefix(QStringLiteral("ho")), QStringLiteral("Home"));
     }
 
     void tagListText()
@@ -145,6 +179,10 @@
         tags.SetText(QStringLiteral("a\r\nb\nA\r\n"));
         QCOMPARE(tags.ToStringList(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
         QCOMPARE(tags.Text(), QStringLiteral("a\r\nb\r\n"));
+        // The lines of a text follow the policy of the list: here both spellings stay.
+        THashedTagList accepting(false, dupAccept);
+        accepting.SetText(QStringLiteral("a\nA\n"));
+        QCOMPARE(accepting.Text(), QStringLiteral("a\r\nA\r\n"));
     }
 
     void tagStatisticsSorted()
@@ -158,9 +196,32 @@
         // The number given to Add moves with its tag when the list is sorted: "Alpha" was added
         // second with 2 and now stands first, still with 2.
         QCOMPARE(stats.Data(stats.IndexOf(QStringLiteral("ALPHA"))), 2);
+        // A duplicate is recognised in a sorted list too, and its sorted position is returned.
+        QCOMPARE(stats.Add(QStringLiteral("MID")), 1);
+        QCOMPARE(stats.Count(), 3);
         // A sorted list decides on positions itself, so inserting at a chosen one is refused with
         // an exception.
         QVERIFY_THROWS_EXCEPTION(Exception, stats.Insert(0, QStringLiteral("x")));
+    }
+
+    void tagListRulesChangedLater()
+    {
+        THashedTagList tags;
+        tags.Add(QStringLiteral("beta"), 1);
+        tags.Add(QStringLiteral("Alpha"), 2);
+        // The look-up before the change makes sure that no result of the old rule is kept.
+        QVERIFY(tags.ContainsTag(QStringLiteral("BETA")));
+        tags.SetCaseSensitive(true);
+        QVERIFY(!tags.ContainsTag(QStringLiteral("BETA")));
+        QVERIFY(tags.ContainsTag(QStringLiteral("beta")));
+        tags.SetCaseSensitive(false);
+        tags.SetDuplicates(dupError);
+        QVERIFY_THROWS_EXCEPTION(Exception, tags.Add(QStringLiteral("BETA")));
+        // Switching sorting on reorders the tags already there, and their numbers move with them.
+        tags.SetSorted(true);
+        QCOMPARE(tags.ToStringList(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("beta") }));
+        QCOMPARE(tags.Data(0), 2);
+        QCOMPARE(tags.IndexOf(QStringLiteral("BETA")), 1);
     }
 
     void iconItemListCycling()
